Property lookup by name on `PropertyReader` returns the first match in set order. When two property sets of an entity both hold a property called `Reference`, the one in the later set cannot be reached by name, and the caller has to fetch the sets and search them by hand. Let `get_property` also accept a name qualified by its set, written `Pset_Custom.Reference`. A plain name must keep giving the property it gives today, and a property whose own name equals the whole requested text must still win. The returned property keeps its own unqualified name. Quantities stay as they are.

`PropertyReader::get_property` walks the sets that `property_sets` returns and gives back the first property whose name equals the requested text exactly. The comment above the loop says openly that the first match wins even if a later set has the same name. That is a reasonable default for a plain name, but it means the set name plays no part in the lookup. A caller who knows which set they want has no way to say so through this method.

Take an entity with two sets in this order: `Pset_WallCommon` with `Reference` = "W1", and `Pset_Custom` with `Reference` = "C7". Under the present lines, asking for `Reference` gives "W1", and asking for `Pset_Custom.Reference` compares that whole text with each property name, matches none and gives `std::nullopt`. Under the new lines, `Reference` still gives "W1", while `Pset_Custom.Reference` fails the exact pass, then matches the second set by its prefix and gives "C7".

I want this to work through the existing signature. A separate method or an extra parameter for the set would have to be declared in the interface, and every caller would need a second route to the same answer. The Python binding already passes its name text straight to `get_property`, so a qualified text reaches this code without any change there. The method is virtual, so a reader that overrides it would not pick up the new form by itself; whether one does still has to be checked.

The order of the two passes matters most for compatibility. A property name can itself contain a dot, so the exact comparison runs over all sets first, and the qualified reading is tried only when that finds nothing. Any request that finds a property today therefore finds the same one afterwards. The difference shows only for requests that give `std::nullopt` now and happen to start with a set's name and a dot. Trying both readings set by set in a single loop would be shorter, but a qualified match in an early set could then beat an exact match in a later one.

I also avoid splitting the requested text at its first or last dot, because a set name may contain dots just as a property name may. Instead each set's own name is tested as a prefix, followed by a dot, and what remains is the property name to look for in that set. With sets `Pset` and `Pset.Extra`, where only the second holds `Width`, the request `Pset.Extra.Width` first looks for `Extra.Width` in `Pset`, finds nothing, and then finds `Width` in `Pset.Extra`. If both readings exist, set order decides, just as it does for plain names.

Two sets of one entity can share a name, so a matching prefix must not end the search when the property is absent from that set. The loop simply goes on to the next set. A set with an empty name is not addressable in this way, so a request such as `.Width` stays unanswered unless a property really has that name. A request that ends right after the dot names no property and is refused too. Case matters in both parts, in line with the exact comparison used now.

Both passes need the same sets, so the result of `property_sets` moves into a local variable and is still fetched once per call. Moving the match out remains safe for the reason the comment already gives: the result is fresh for each call. The returned `Property` is the one stored in the set, so its `name` is `Reference` and not the qualified text. `get_quantity` gets no such form, because quantities arrive as one flat list whose records carry no set name, and I say so in its comment.

A test should use a small reader with the two `Reference` sets and pin both answers above. It should also cover a property literally named `Pset_Custom.Reference` winning over the qualified reading, the dotted set name, two sets with equal names where only the second has the property, and `std::nullopt` for an unknown set, a different case and a trailing dot.

@@ -4,7 +4,8 @@
  * calls. Tree copying, destruction and searching use explicit work lists instead of recursion. The
  * resolver methods build on get, peek, all_ids and entities_by_type, so their results and cost
  * follow from those. SpatialQuery removes repeated elements, whereas SpatialNode's own walks
- * report every occurrence.
+ * report every occurrence. A property is looked up by its own name or, to pick one set among
+ * several, by "SetName.PropertyName".
  */
 #include "ostrel/model/traits.hpp"
 
@@ -84,6 +85,23 @@
 
 namespace {
 
+// The property part of "SetName.PropertyName" when the name is qualified by this set, else nullopt.
+// The set's whole name is compared instead of splitting at a dot, since set and property names may
+// contain dots themselves.
+std::optional<std::string_view> name_within_set(std::string_view set_name, std::string_view name) {
+    // An unnamed set cannot be addressed, and nothing after the dot names no property.
+    if (set_name.empty() || name.size() <= set_name.size() + 1) return std::nullopt;
+    if (!name.starts_with(set_name) || name[set_name.size()] != '.') return std::nullopt;
+    return name.substr(set_name.size() + 1);
+}
+
+// The first property of the set with exactly this name, or nullptr.
+Property* property_named(PropertySet& set, std::string_view name) {
+    for (Property& p : set.properties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
 // Every field but the children.
 void copy_fields(SpatialNode& to, const SpatialNode& from) {
     // A field added to SpatialNode must be added here too, or copies will lack it.
@@ -239,16 +257,24 @@
 uint64_t SpatialQuery::element_count() const { return all_elements().size(); }
 
 std::optional<Property> PropertyReader::get_property(EntityId id, std::string_view name) const {
+    // Moving the match out relies on property_sets returning a fresh result for each call.
+    std::vector<PropertySet> sets = property_sets(id);
     // The first exact, case-sensitive match in set order wins, even if a later set has the same
-    // name. Moving the match out relies on property_sets returning a fresh result for each call.
-    for (PropertySet& set : property_sets(id))
-        for (Property& p : set.properties)
-            if (p.name == name) return std::move(p);
+    // name. All sets are tried this way first, so a property whose own name contains a dot is
+    // preferred to the qualified reading below.
+    for (PropertySet& set : sets)
+        if (Property* p = property_named(set, name)) return std::move(*p);
+    // Then "SetName.PropertyName" reaches a property that an earlier set hides. The search goes on
+    // past a matching set without the property, since several sets may share a name.
+    for (PropertySet& set : sets)
+        if (auto local = name_within_set(set.name, name))
+            if (Property* p = property_named(set, *local)) return std::move(*p);
     return std::nullopt;
 }
 
 std::optional<Quantity> PropertyReader::get_quantity(EntityId id, std::string_view name) const {
-    // Quantities form one flat list, so among equal names the first one listed is returned.
+    // Quantities form one flat list, so among equal names the first one listed is returned. They
+    // carry no set name, so the qualified form of get_property has no counterpart here.
     for (Quantity& q : quantities(id))
         if (q.name == name) return std::move(q);
     return std::nullopt;
